When a whole file is kept in memory while it is hashed, its bytes are first read to the end, and only then are the MD5 and the CRC-32 computed, one after the other on the same thread. A stop request raised during that second phase is ignored, so a large file holds up an abort for as long as both digests take. Hashing a kept file should overlap with reading it, with the MD5 on the second thread as in an ordinary pass, and a stop should be noticed between chunks. Digests and kept bytes must stay the same.

There are two ways through a hash pass. `hashRange` reads a chunk, updates the CRC-32 itself and hands the chunk to `Md5Pipeline`, whose pool thread computes the MD5. `hashKept`, used when the caller wants the bytes as well, works differently: it fills `kept` chunk by chunk, and when the last byte has arrived it runs `md5.update` over the whole array and then `crcUpdate` over the whole array. Nothing overlaps there, so its time is the reading plus the MD5 plus the CRC-32.

The second consequence concerns stopping. `hashKept` asks `stop.raised()` before each read, but not once the reading is over. If the file is already in the page cache, the reads are probably the quick part and the digests the slow part, so most of the pass falls in the stretch where a stop has no effect. The interface promises that reading stops within one read of 256 KiB after a stop, and a user who aborts a scan will expect the pass as a whole to behave in that way.

Take a file of 10 MiB, which is 10485760 bytes or 40 chunks of `kChunk`. Today, `hashKept` makes 40 reads and then two unbroken runs over all 10485760 bytes. If the stop flag is raised just after the last read, both runs still complete and the result is a success. A caller that stops at that moment waits for the whole digest work, although it no longer wants the answer.

The cause is that `Md5Pipeline` can only digest memory that it owns. `next()` returns one of its four ring buffers and `push()` records just a size, because the address follows from the slot. To use it for a kept file as it stands, I would have to copy each chunk from a ring buffer into `kept`, which costs an extra pass over the bytes and 1 MiB of buffers that serve no purpose.

So I let the pipeline work on memory supplied by the caller. Its constructor takes an optional pointer `whole`; when it is set, no ring buffers are allocated, and each chunk's place follows directly after the previous one. Every slot of the ring now stores a `Chunk` with an address and a size, so `run()` does not need to know which kind of memory it is digesting. Without the pointer, `next()` returns the ring buffers in the same order as before.

A simpler alternative would be to keep the two phases and split the digest work of `hashKept` into chunks with a stop check between them. That would cure the ignored stop, but the MD5 and the CRC-32 would still follow the reading on one thread. A second read loop with its own thread inside `hashKept` would give the overlap, but it would duplicate what `hashRange` already does. Passing the destination into `hashRange` solves both problems with one loop.

The slot arithmetic needs care, because `next()` now writes the chunk's address and `push()` writes its size in two separate locked sections. Between them the digest thread may finish a chunk, which advances `m_first` by one and lowers `m_queued` by one. Their sum modulo `kBuffers` does not change, so both calls reach the same slot. I put that expression into `nextSlot()`, so that it is written once and the comment can state this property.

The reader writes into `kept` while the other thread digests earlier parts of the same array. This is safe because the two never touch the same bytes: a chunk belongs to the reader until `push()`, and from then on it is only read. The handover goes through `m_mutex`, so the digest thread sees the bytes that were written before it. The array must not be resized or detached during the pass, which is why `hashKept` resizes it first and takes `kept.data()` once.

Lifetime is the other risk. When a read fails or a stop is seen, `hashRange` returns while up to four chunks may still be queued, and these now point into the caller's array. The destructor of `Md5Pipeline` calls `stop()`, which waits on `m_done`, so the digest thread has finished before `hashRange` returns. The array belongs to the caller of `hashKept` and therefore outlives the pipeline. At most 1 MiB is digested in vain on that way out, which I accept.

I keep the limit of `kBuffers` outstanding chunks for kept files too, although their memory would allow the reader to run further ahead. An unlimited lead would bring back a smaller form of the present problem: the reader could reach the end with almost all of the MD5 still to do, and no stop check would follow. With the limit, at most four chunks remain when the loop ends. A stop raised after the last check still yields digests, but the wait is then short.

Small files keep their own path. A range of at most `kChunk` bytes is hashed on the reading thread, as a second thread is not worth waking for it. With `whole` set, that branch reads straight into the caller's memory and allocates no buffer. A kept file of 100 KiB, which is 102400 bytes, therefore still takes one read and two digests over the same bytes, and gives the same result as today. At 262144 bytes the small branch still applies; at 262145 the pipeline takes two chunks, the second of one byte.

That branch does not look at the stop flag before it reads, whereas `hashKept` does so today for every chunk. If I only delegated, a small kept file would lose its check. `hashKept` therefore asks `stop.raised()` itself before it calls `hashRange`. I ask it only when `size > 0`, because the present loop never runs for an empty file, which consequently yields digests even under a stop. I would rather leave that result alone than alter it in passing, and the same goes for small ranges that are not kept.

The digests cannot differ. The CRC-32 is carried from chunk to chunk in `crc`, starting at 0, and this gives the same value as one call over the whole array. The MD5 gets the chunks in order from a single thread. Failures of `readFully` are passed on with their reason and kind, as they are now. What a caller can notice is the shorter pass, the second thread, and a Stopped failure in some cases where a late stop used to end in a success.

Tests should compare a kept and an unkept pass over the same content for sizes 0, 1, 262144, 262145 and several MiB, including one with more than four chunks so that the ring wraps around. Each should check both digests and, for the kept pass, that the bytes equal the file's. Another should raise `stopFlag` beforehand with a non-empty kept file and expect `kHashStopped`. A stop in the middle of a pass depends on timing, so I would only check that it gives either a Stopped failure or correct digests.

@@ -94,30 +94,40 @@
     EVP_MD_CTX *m_ctx = EVP_MD_CTX_new();
 };
 
-// The MD5 side of a pass: a pool thread that digests the buffers the reader fills, in order. The
-// reader takes the next free buffer with next(), fills it and hands it over with push().
+// The MD5 side of a pass: a pool thread that digests the chunks the reader fills, in order. The
+// reader takes the place of the next chunk with next(), fills it and hands it over with push().
+// The chunks lie in a few buffers used in turn or, with `whole` set, one after the other in that
+// memory, which then holds all the bytes of the pass. It must have room for them, stay where it
+// is and outlive the pipeline.
 class Md5Pipeline {
 public:
-    Md5Pipeline()
-    {
-        for (auto &b : m_buffers)
-            b.reset(new char[kChunk]);
+    explicit Md5Pipeline(char *whole = nullptr) : m_place(whole)
+    {
+        if (!whole) {
+            for (auto &b : m_buffers)
+                b.reset(new char[kChunk]);
+        }
         m_done = RunOnPool([this] { run(); });
     }
     ~Md5Pipeline() { stop(); }
 
-    // The buffer to fill next; waits while the digest thread still holds every buffer.
+    // Where the next chunk goes; waits while the digest thread is kBuffers chunks behind. The
+    // caller's memory has the same limit, so that little is left to digest after the last read.
     char *next()
     {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [this] { return m_queued < kBuffers; });
-        return m_buffers[std::size_t((m_first + m_queued) % kBuffers)].get();
+        const std::size_t slot = nextSlot();
+        m_chunks[slot].data = m_place ? m_place : m_buffers[slot].get();
+        return m_chunks[slot].data;
     }
     void push(std::size_t size)
     {
         {
             std::lock_guard lock(m_mutex);
-            m_sizes[std::size_t((m_first + m_queued) % kBuffers)] = size;
+            m_chunks[nextSlot()].size = size;
+            if (m_place)
+                m_place += size;
             ++m_queued;
         }
         m_changed.notify_all();
@@ -140,20 +150,21 @@
         if (m_done.valid())
             m_done.wait();
     }
+    // The slot of the chunk being filled; a chunk digested meanwhile does not move it. Called
+    // with the mutex held.
+    std::size_t nextSlot() const { return std::size_t((m_first + m_queued) % kBuffers); }
     void run()
     {
         for (;;) {
-            const char *buffer = nullptr;
-            std::size_t size = 0;
+            Chunk chunk{};
             {
                 std::unique_lock lock(m_mutex);
                 m_changed.wait(lock, [this] { return m_queued > 0 || m_closed; });
                 if (m_queued == 0)
                     return;
-                buffer = m_buffers[std::size_t(m_first)].get();
-                size = m_sizes[std::size_t(m_first)];
+                chunk = m_chunks[std::size_t(m_first)];
             }
-            m_md5.update(buffer, size);
+            m_md5.update(chunk.data, chunk.size);
             {
                 std::lock_guard lock(m_mutex);
                 m_first = (m_first + 1) % kBuffers;
@@ -163,10 +174,16 @@
         }
     }
 
-    std::array<std::unique_ptr<char[]>, kBuffers> m_buffers;
-    std::array<std::size_t, kBuffers> m_sizes{};
-    int m_first = 0;    // the oldest buffer handed over
-    int m_queued = 0;   // buffers handed over and not yet digested
+    struct Chunk {
+        char *data;
+        std::size_t size;
+    };
+
+    std::array<std::unique_ptr<char[]>, kBuffers> m_buffers;  // empty with the caller's memory
+    char *m_place;      // where the next chunk goes in the caller's memory; null without it
+    std::array<Chunk, kBuffers> m_chunks{};
+    int m_first = 0;    // the oldest chunk handed over
+    int m_queued = 0;   // chunks handed over and not yet digested
     bool m_closed = false;
     std::mutex m_mutex;
     std::condition_variable m_changed;
@@ -175,22 +192,23 @@
 };
 
 // Hashes [at, end) of the file: the CRC-32 here, the MD5 on the pipeline's thread. Small
-// ranges are hashed here alone, which is quicker than starting a thread.
-
-Result<FileDigests> hashRange(int fd, qint64 at, qint64 end, const StopFlags &stop)
+// ranges are hashed here alone, which is quicker than starting a thread. With `whole` set, the
+// bytes are read into that memory, which has room for the range, and stay there in one piece.
+Result<FileDigests> hashRange(int fd, qint64 at, qint64 end, const StopFlags &stop, char *whole = nullptr)
 {
     quint32 crc = 0;
     if (end - at <= qint64(kChunk)) {
-        std::unique_ptr<char[]> buffer(new char[kChunk]);
+        std::unique_ptr<char[]> own(whole ? nullptr : new char[kChunk]);
+        char *buffer = whole ? whole : own.get();
         Md5 md5;
         const std::size_t n = std::size_t(end - at);
-        if (const Status read = readFully(fd, buffer.get(), n, at, stop); !read)
+        if (const Status read = readFully(fd, buffer, n, at, stop); !read)
             return read.failure();
-        crc = crcUpdate(crc, buffer.get(), n);
-        md5.update(buffer.get(), n);
+        crc = crcUpdate(crc, buffer, n);
+        md5.update(buffer, n);
         return FileDigests{crcText(crc), md5.hex()};
     }
-    Md5Pipeline md5;
+    Md5Pipeline md5(whole);
     while (at < end) {
         // One chunk takes milliseconds even from a slow disk, so a stop is seen at once.
         if (stop.raised())
@@ -245,20 +263,14 @@
         && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
-// A whole file read in one piece into `kept`, then hashed from memory.
+// A whole file read in one piece into `kept`; each chunk is hashed there once it is read.
 Result<FileDigests> hashKept(int fd, qint64 size, const StopFlags &stop, QByteArray &kept)
 {
+    // hashRange takes a small file in one step, without looking at the stop before it.
+    if (size > 0 && stop.raised())
+        return stopped();
     kept.resize(size);
-    for (qint64 at = 0; at < size; at += qint64(kChunk)) {
-        if (stop.raised())
-            return stopped();
-        const std::size_t n = std::size_t(std::min<qint64>(size - at, qint64(kChunk)));
-        if (const Status read = readFully(fd, kept.data() + at, n, at, stop); !read)
-            return read.failure();
-    }
-    Md5 md5;
-    md5.update(kept.constData(), std::size_t(size));
-    return FileDigests{crcText(crcUpdate(0, kept.constData(), std::size_t(size))), md5.hex()};
+    return hashRange(fd, 0, size, stop, kept.data());
 }
 
 // The whole read pass; runs on a worker thread and touches nothing but its arguments.
